The request tests leave gaps in when a task's HTTP request can be dropped. A second request and a completing task are not tested against a transfer that is already running. Releasing the task is not tested during a retry wait. Neither a second request nor a release is tested before the fetch has started. A late answer or a stray retry in those cases would go unnoticed. Please cover these cases, showing that the dropped request stays silent and that the server sees no more requests than it should. Also check that a "UserAbort" callback is not repeated later.

A task's request can be dropped at three moments: while its start is still queued for the next processing pass, while the transfer is running in the pool, and while it waits for a retry. Each moment leaves something different behind that could still act on a request that is gone: a queued start, an answer on its way back, or a pending retry. A test at one moment therefore says little about the other two.

The present tests cover this unevenly. `CompletingTheTaskDropsItsWaitingRequest` and `CancelledTaskStopsItsWaitingRequest` deal with the retry wait, as their names say, and the second-request test before them ends by checking that the first key was served once. For a running transfer there is `CancelledTaskStopsItsTransferringRequest`, and the release of a task has its own transfer test. Replacement and completion during a transfer are missing, and so are release during a retry wait and any drop before the first pass.

The contract in `engine/task.h` is clear enough to test against. A new request drops the old one without its callback, the fetch starts on the next processing pass, and the request goes without a callback when the task completes. A request whose task has already completed gets its callback with `UserAbort` when it is deleted. The new cases need no behaviour beyond those sentences and what the neighbouring tests already rely on.

The running-transfer cases need careful waiting, and the cancellation test already does it properly. It polls `Served(key)` until the server knows the request, sleeps 500 ms so that the delayed answer can reach the pool, settles, moves the clock by 1000 seconds and settles again. If I copied that sequence twice more, the timing assumptions would live in three places. I move it into a fixture helper, `OutliveTransfer`, and let the cancellation test use it too.

The helper returns a bool instead of asserting inside itself. The cancellation test stops today when the server never reports the request, because the poll sits in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, so the caller keeps the `ASSERT_TRUE` and still stops at the same failure. The final part, moving the clock and settling, becomes `OutliveRetries`, since the waiting and not-yet-started cases need it without the transfer part.

For a request dropped before its start, the evidence has to show that the server was never contacted. `Served` is a poor fit, because it peeks at the `/flaky` count and I would have to assume what a peek says about a key the server has never met. The `/counted` path is better: it numbers its requests and its JSON answer holds that number. If the test fetches the same path afterwards, `{"count":"1"}` means that this fetch is the first request to arrive.

Take a concrete input: a request for `/counted?json=1&key=K` whose task is released with no pass in between. If the release works, the later fetch of that path yields `{"count":"1"}`. If the queued start survived and the transfer went out, the later fetch would yield `{"count":"2"}`, even when the callback stays silent. A check on `outcome.calls` alone would miss that.

That later fetch is nearly what `Served` does now: make a task, turn authentication off, request a document, pump until the callback, release the task. I split this into `Fetch`, which returns the document as JSON text, and `Served` keeps only the peek path and the parsing. For a document containing `"attempt":4`, `Served` still returns 4, and without the field it still returns -1. The separate task also remains, so `task_`'s errors and deliveries are untouched.

In the replacement test during a transfer, the first request uses `fail=99` and `delay=300`, so its answer would be a 503 that arrives after the second request has taken over. If that answer were still accepted, it would show as a `Waiting for retry` line, a `WebGet_Error_503` on the task or a second transfer for the first key. The test checks all three, along with the callback counts of 0 and 1. I do not check `Attempts()` at the end there, because the second transfer would clear an error list that is already empty, and whether that gives another delivery is not something I want to rest on.

Completion during a transfer follows the cancellation test closely. One pass starts the transfer and `Attempts()` must be 1, then `Task_Complete` is called while the server holds its answer. After `OutliveTransfer` the callback count is still 0, `Attempts()` is still 1, no retry was announced and the error list is empty. The empty error list is useful here because a completed task should not pick up a 503 from a transfer it no longer owns.

I leave out completion and cancellation before the first pass. Completion is a sequence with several steps, and whether the request goes inside the `Task_Complete` call or slightly later in that sequence still has to be checked. A test that demanded zero transfers there could pin an ordering that nobody has promised. Replacement and release are different: the new request drops the old one when it is made, and the `UserAbort` test already shows that `Task_Release` deals with the request before it returns.

Both new release tests reset `recorder_` before releasing the task, which is the order the `UserAbort` test uses as well. They therefore cannot ask `Attempts()` afterwards and rely on the server instead: `Served(key)` must be 1 after a release during the retry wait, and the `/counted` answer must be the first one after a release before the start. The clock moves by 1000 seconds in both cases, well past the 15-second wait that follows a first failure.

The `UserAbort` test stops right after `Task_Release`, so it shows that the callback runs then but not that it runs only once. The request was made and released without a pass in between, so a start left in the queue would act only on the passes that follow. Calling `OutliveRetries` and checking `outcome.calls` against 1 again closes that gap. A leftover start that reached the callback would make the count 2.

The cost is some real time, mostly the 500 ms sleep in each of the two new transfer tests plus the settling passes. I accept that, because a shorter wait could finish before the late answer arrives and pass for the wrong reason. Keys come from `Key()`, which includes the test's name, so the shared server's counts stay separate between the new tests and the old ones. The comment at the top of the file also has to mention the three moments, since it tells a reader what is covered.

@@ -1,7 +1,7 @@
 // A task's HTTP request against the Python test server on loopback, on a controlled clock: retries
 // of a server that fails, a second request, completion, cancellation and deletion dropping the
-// request, the request arguments, and the document-fetch rules for signed, XML and unreadable
-// documents.
+// request (before its start, during its transfer or in its retry wait), the request arguments, and
+// the document-fetch rules for signed, XML and unreadable documents.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -200,22 +200,44 @@
     for (const std::string& line : lines_) count += line.find(piece) != std::string::npos ? 1 : 0;
     return count;
   }
-  // How many requests for the key the server has answered or is answering, asked by a task of
-  // its own.
-  int Served(const std::string& key) {
-    // A separate task with authentication off reads the count, so it does not touch task_'s errors
-    // or deliveries; peek=1 asks for the count without adding an attempt.
+  // The document the server answers the path with, as JSON text.
+  std::string Fetch(const std::string& path) {
+    // A separate task with authentication off asks, so task_'s errors and deliveries are not
+    // touched.
     void* task = NewTask();
     SetArguments(task, R"({"authenticate": false})");
     Outcome outcome;
-    Task_RequestJSON(task, Url("/flaky?peek=1&key=" + key).c_str(), &outcome, OnDocument);
+    Task_RequestJSON(task, Url(path).c_str(), &outcome, OnDocument);
     EXPECT_TRUE(PumpUntil([&] { return outcome.calls > 0; }));
     Task_Release(&task);
+    return outcome.json;
+  }
+  // How many requests for the key the server has answered or is answering.
+  int Served(const std::string& key) {
+    // peek=1 asks for the count without adding an attempt.
+    std::string json = Fetch("/flaky?peek=1&key=" + key);
     std::string field = "\"attempt\":";
-    size_t at = outcome.json.find(field);
+    size_t at = json.find(field);
     // The number is read from just after the field: for {"attempt":4} stoi reads "4}" as 4;
     // without the field the result is -1.
-    return at == std::string::npos ? -1 : std::stoi(outcome.json.substr(at + field.size()));
+    return at == std::string::npos ? -1 : std::stoi(json.substr(at + field.size()));
+  }
+  // Moves the clock past every retry time and gives whatever is still queued its chance to run.
+  void OutliveRetries() {
+    clock_.Advance(1000);
+    Settle();
+    ProcessOnce();
+  }
+  // Waits out the first transfer of the key, delayed by up to 300 ms, and then its retry times;
+  // false when the server never saw the request.
+  bool OutliveTransfer(const std::string& key) {
+    // Until the server has the transfer's request (a peek waits behind nothing).
+    if (!PumpUntil([&] { return Served(key) == 1; })) return false;
+    // Gives the delayed answer time to reach the pool before the passes that would deliver it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Settle();
+    OutliveRetries();
+    return true;
   }
   // How many times the task's errors were cleared: once before every transfer.
   int Attempts() const {
@@ -337,6 +359,45 @@
   EXPECT_EQ(Served(firstKey), 1);
 }
 
+// The first request's 503 arrives when the second request has taken its place.
+TEST_F(TaskRequestTest, SecondRequestDropsTheFirstDuringItsTransfer) {
+  SetArguments(task_, R"({"authenticate": false})");
+  std::string firstKey = Key();
+  Outcome first;
+  Outcome second;
+  ASSERT_TRUE(
+      Task_RequestJSON(task_, Url("/flaky?fail=99&delay=300&key=" + firstKey).c_str(), &first, OnDocument));
+  ProcessOnce();
+  ASSERT_EQ(Attempts(), 1);
+  ASSERT_TRUE(Task_RequestJSON(task_, Url("/flaky?key=" + Key()).c_str(), &second, OnDocument));
+  ASSERT_TRUE(PumpUntil([&] { return second.calls > 0; }));
+  ASSERT_TRUE(OutliveTransfer(firstKey));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.code, 0);
+  // The late failure neither marks the task nor starts a retry.
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(CountLines("Waiting for retry"), 0u);
+  EXPECT_EQ(Served(firstKey), 1);
+}
+
+TEST_F(TaskRequestTest, SecondRequestDropsTheFirstBeforeItStarts) {
+  SetArguments(task_, R"({"authenticate": false})");
+  std::string firstPath = "/counted?json=1&key=" + Key();
+  Outcome first;
+  Outcome second;
+  // No pass runs between the two requests, so the first is still waiting for its start.
+  ASSERT_TRUE(Task_RequestJSON(task_, Url(firstPath).c_str(), &first, OnDocument));
+  ASSERT_TRUE(Task_RequestJSON(task_, Url("/flaky?key=" + Key()).c_str(), &second, OnDocument));
+  ASSERT_TRUE(PumpUntil([&] { return second.calls > 0; }));
+  OutliveRetries();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.code, 0);
+  // This fetch is the first the server counts for the path: the dropped request never went out.
+  EXPECT_EQ(Fetch(firstPath), R"({"count":"1"})");
+}
+
 TEST_F(TaskRequestTest, CompletingTheTaskDropsItsWaitingRequest) {
   SetArguments(task_, R"({"authenticate": false})");
   std::string key = Key();
@@ -350,6 +411,23 @@
   ProcessOnce();
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_EQ(Attempts(), 1);
+  EXPECT_EQ(Served(key), 1);
+}
+
+TEST_F(TaskRequestTest, CompletingTheTaskDropsItsTransferringRequest) {
+  SetArguments(task_, R"({"authenticate": false})");
+  std::string key = Key();
+  Outcome outcome;
+  ASSERT_TRUE(Task_RequestJSON(task_, Url("/flaky?fail=99&delay=300&key=" + key).c_str(), &outcome, OnDocument));
+  ProcessOnce();
+  ASSERT_EQ(Attempts(), 1);
+  // Completion comes while the server still holds its answer back.
+  ASSERT_TRUE(Task_Complete(task_, nullptr));
+  ASSERT_TRUE(OutliveTransfer(key));
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(Attempts(), 1);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(CountLines("Waiting for retry"), 0u);
   EXPECT_EQ(Served(key), 1);
 }
 
@@ -381,14 +459,7 @@
   ProcessOnce();
   ASSERT_EQ(Attempts(), 1);
   ASSERT_TRUE(Task_Cancel(task_));
-  // Until the server has answered the cancelled transfer (a peek waits behind nothing).
-  ASSERT_TRUE(PumpUntil([&] { return Served(key) == 1; }));
-  // Gives the delayed answer time to reach the pool before the passes that would deliver it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Settle();
-  clock_.Advance(1000);
-  Settle();
-  ProcessOnce();
+  ASSERT_TRUE(OutliveTransfer(key));
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_EQ(Attempts(), 1);
   EXPECT_EQ(CountLines("Waiting for retry"), 0u);
@@ -415,6 +486,34 @@
   EXPECT_EQ(Served(key), 1);
 }
 
+// Released between two attempts: the retry that was announced must not go out.
+TEST_F(TaskRequestTest, TaskReleasedDuringTheRetryWait) {
+  SetArguments(task_, R"({"authenticate": false})");
+  std::string key = Key();
+  Outcome outcome;
+  ASSERT_TRUE(Task_RequestJSON(task_, Url("/flaky?fail=99&key=" + key).c_str(), &outcome, OnDocument));
+  ASSERT_TRUE(PumpUntil([&] { return CountLines("Waiting for retry") == 1; }));
+  recorder_.reset();
+  Task_Release(&task_);
+  OutliveRetries();
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(Served(key), 1);
+}
+
+// Released before any pass: the start that was queued must not run.
+TEST_F(TaskRequestTest, TaskReleasedBeforeTheRequestStarts) {
+  SetArguments(task_, R"({"authenticate": false})");
+  std::string path = "/counted?json=1&key=" + Key();
+  Outcome outcome;
+  ASSERT_TRUE(Task_RequestJSON(task_, Url(path).c_str(), &outcome, OnDocument));
+  recorder_.reset();
+  Task_Release(&task_);
+  OutliveRetries();
+  EXPECT_EQ(outcome.calls, 0);
+  // The server counts this fetch as the path's first.
+  EXPECT_EQ(Fetch(path), R"({"count":"1"})");
+}
+
 // A request made after its task completed is ended with "UserAbort" when the task goes.
 TEST_F(TaskRequestTest, RequestOfACompletedTaskEndsWithUserAbort) {
   SetArguments(task_, R"({"authenticate": false})");
@@ -430,6 +529,9 @@
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.code, kWebGetErrorUserAbort);
   EXPECT_EQ(outcome.detail, 0);
+  // The passes that follow bring no second call.
+  OutliveRetries();
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(TaskRequestTest, HeadersAndCookiesAreExpandedForEveryAttempt) {
